The dialog tests cover only part of what the dialog plugin promises. A successful save is never tried, picking a folder is not exercised, and nothing shows that a picked file leaves its neighbours closed to fs. Message and pick checks also share one long test, so an early failure hides the rest. Please give dialogs separate cases covering message texts and kinds, a single file, several files, a save target that does not exist yet, a folder with and without its subfolders, and dialogs closed without a choice. Keep every existing check.

The dialog plugin does two jobs. It hands a message or a file dialog to the host, and it makes the paths the user picked reachable through the fs plugin for the rest of the run. The present test, `GoThroughTheHostAndOpenThePickedPathsToFs`, covers the first job fairly well. It covers the second with a single example, the read of `song.wav` before and after one pick.

The largest gap is folders. `open` accepts `directory` and `recursive`, and `FileDialog::Mode` has `kOpenFolder`, but the dialog test never asks for a folder. The rule for picked folders is that their direct entries become reachable, or everything below them when the pick is recursive. If the plugin mixed up those two depths, or treated the folder as a plain file, this test would still pass.

Saving has a similar gap. The queue holds the song first and `std::nullopt` second, so the only `save` call gets the cancelled answer and is expected to be null. That proves the mode `kSave` and the null, but not that a chosen target comes back to the page. It also does not show that the target becomes reachable, and a save target is special because it usually does not exist when the user names it.

The single-file case is also one-sided. It shows that `song.wav` opens, but not that the pick stops there. A plugin that opened the whole containing folder would satisfy it. A second file beside the song, still refused after the pick, pins the other half of the promise.

There is also a structural reason to change the test and not simply append to it. Picked paths accumulate in an app, so a refusal checked late in a long test depends on every pick before it. The `ASSERT_EQ` on the message count also ends the whole function, so a fault in the message part hides the file part. Each behaviour should start from an app in which nothing has been picked.

I therefore turn `Dialogs` into a fixture class derived from `::testing::Test` and write the cases with `TEST_F`. The fixture owns the temporary folder `elsewhere`, the `ServiceApp` with the same three plugins and the same fs scope, and a reference to its host. GoogleTest builds a fresh fixture for each case, which gives the isolation without repeating the set-up. The leading `::` matters, because `kestrin::services::testing` exists too and an unqualified `testing` would find it first.

Member order matters in the fixture. `host` refers to `app.t->host`, so it has to be declared after `app`. Nothing in the set-up needs `elsewhere` to hold files, so each case writes only those it reads, and a reader sees the files next to the checks on them.

Most cases read through fs, so the fixture gets a small helper, `read_through_fs`. It returns the file's text on success and the error text on failure. A second helper, `refusal`, builds the expected `forbidden path: ` text for a path. Comparing whole strings keeps the present precision: a file containing `RIFF` cannot be confused with a refusal, and an unexpected error appears in the failure output with its own text.

The message case keeps all its present checks and gains the title and the text of the first dialog, which are sent today but not compared. After the refused kind `fatal` the count of messages must still be 2, which shows that the refusal happens before the host is asked. Then `info` and `error` are sent, and the third and fourth records must be `kInfo` and `kError`. The answer queue is empty by then, and the fake host answers false in that case, so `ok` still receives a normal answer.

For a save, take a host that answers with `kit.zip` inside `elsewhere`. Under the present lines the save gets `std::nullopt` and the page sees null. In the new case the page gets the full path as a string, the test then writes `PK` to that path, and the read through fs returns `PK`. Writing after the pick is deliberate, since it proves that the grant does not depend on the file being there when the dialog closes.

For folders, take `kit/kick.wav` containing `K` and `kit/loops/beat.wav` containing `B`. Before any pick, `kick.wav` is refused. After a pick with `recursive` false, `kick.wav` reads as `K` and `beat.wav` is still refused. After a second pick of the same folder with `recursive` true, `beat.wav` reads as `B`. Both picks must carry `kOpenFolder`. I pass `recursive` explicitly both times, because the plugin's header marks it optional without saying what leaving it out means.

With `multiple`, the present check uses the folder `elsewhere` and a missing file `x`, which shows that the host's paths are passed on unchanged. I keep it and put a plainer pick before it: `a.wav` and `b.wav` are chosen and both must read, while `c.wav` beside them stays refused. The order is important, because the older pick includes the folder itself, and I do not want the refusal of `c.wav` to rest on how that is treated. Both dialogs must have been shown as `kOpenFiles`.

Closing a dialog without a choice gets its own case. It covers `open` for one file, `open` with `multiple`, and `save`, each answering null. The `multiple` variant is worth having because an empty array would be an easy mistake there, and a page would have to tell it apart from null. The fake host also cancels when its queue runs out, so I queue three explicit `std::nullopt` values to make the intent plain, and I check that three dialogs were really shown.

I do not test `directory` together with `multiple`, because neither the plugin's header nor the dialog modes settle what that should mean, and a test should not invent the answer. The introductory comment of the file needs a sentence about the shared fixture, since dialogs are now arranged differently from the other plugins. Only tests change, and the expectations follow from the documented behaviour of the plugin, the picked paths and the fake host.

@@ -3,7 +3,8 @@
  * page would send. Opener, notifier and secret store are fakes that the test shares with the
  * plugin, so it can read what reached them or make them fail. Dialogs are answered by the test
  * app's host, whose answers have to be queued before the command that uses them. Deep links are
- * found in an argument list that the test passes in.
+ * found in an argument list that the test passes in. The dialog cases share a fixture, which also
+ * reads files through the fs plugin to show what a pick has opened.
  */
 #include "platform/services/desktop_plugins.h"
 
@@ -122,13 +123,30 @@
 }
 
 // The dialog and fs plugins share one app because a picked path has to become readable through fs.
-TEST(Dialogs, GoThroughTheHostAndOpenThePickedPathsToFs) {
+// Picked paths stay open for the rest of a run, so every case gets an app of its own.
+class Dialogs : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::filesystem::path>;
+
+  // Reads a file the way the page does: its text, or the error's text when the read is refused.
+  std::string read_through_fs(const std::filesystem::path& path) {
+    Response r = app.call("plugin:fs|read_text_file", {{"path", path.string()}});
+    if (r.is_error()) return r.value().get<std::string>();
+    return std::string(r.data().begin(), r.data().end());
+  }
+  static std::string refusal(const std::filesystem::path& path) {
+    return "forbidden path: " + path.string();
+  }
+
+  // Lies outside the home, where only a pick can open anything to fs.
   TempDir elsewhere;
-  elsewhere.write("song.wav", "RIFF");
   ServiceApp app{{dialog_plugin(), fs_plugin(), resources_plugin()}, [](PermissionSet& p) {
                    p.set_global_scope("fs", kestrin::testing::main_window_fs_scope());
                  }};
-  auto& host = app.t->host;
+  kestrin::testing::FakeHost& host = app.t->host;
+};
+
+TEST_F(Dialogs, ShowMessagesThroughTheHost) {
   // The answers are used in order: true for the first message, false for the second.
   host.message_answers = {true, false};
   EXPECT_EQ(app.ok("plugin:dialog|message", {{"message", "Replace the sound?"},
@@ -139,6 +157,8 @@
             true);
   EXPECT_EQ(app.ok("plugin:dialog|message", {{"message", "m"}}), false);
   ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].title, "Replace");
+  EXPECT_EQ(host.messages[0].message, "Replace the sound?");
   EXPECT_EQ(host.messages[0].kind, MessageDialog::Kind::kWarning);
   EXPECT_EQ(host.messages[0].ok_label, "Replace");
   EXPECT_EQ(host.messages[0].cancel_label, "Keep");
@@ -148,33 +168,101 @@
   EXPECT_EQ(app.error("plugin:dialog|message", {{"message", "m"}, {"kind", "fatal"}}),
             "invalid args `kind` for command `message`: unknown variant `fatal`, expected one of "
             "`info`, `warning`, `error`");
-
-  auto song = (elsewhere / "song.wav").string();
+  // The refused message never reached the host.
+  EXPECT_EQ(host.messages.size(), 2u);
+  app.ok("plugin:dialog|message", {{"message", "m"}, {"kind", "info"}});
+  app.ok("plugin:dialog|message", {{"message", "m"}, {"kind", "error"}});
+  ASSERT_EQ(host.messages.size(), 4u);
+  EXPECT_EQ(host.messages[2].kind, MessageDialog::Kind::kInfo);
+  EXPECT_EQ(host.messages[3].kind, MessageDialog::Kind::kError);
+}
+
+TEST_F(Dialogs, OpenOnlyThePickedFileToFs) {
+  elsewhere.write("song.wav", "RIFF");
+  elsewhere.write("other.wav", "RIFF");
+  const std::string song = (elsewhere / "song.wav").string();
   // The file lies outside the home, so it is refused before the pick. The same read after the pick
   // succeeds, with no other grant in between.
-  EXPECT_EQ(app.error("plugin:fs|read_text_file", {{"path", song}}), "forbidden path: " + song);
-  // The first pick returns the song. The empty second one stands for a dialog closed without a
-  // choice, which save answers with null.
-  host.pick_answers = {std::vector<std::filesystem::path>{elsewhere / "song.wav"}, std::nullopt};
+  EXPECT_EQ(read_through_fs(song), refusal(song));
+  host.pick_answers = {Paths{song}};
   EXPECT_EQ(
       app.ok("plugin:dialog|open",
              {{"options",
                {{"title", "Import"},
                 {"filters", Json::array({{{"name", "Audio"}, {"extensions", {"wav", "aif"}}}})}}}}),
       song);
-  Response read = app.t->call("plugin:fs|read_text_file", {{"path", song}});
-  EXPECT_EQ(std::string(read.data().begin(), read.data().end()), "RIFF");
-  EXPECT_TRUE(app.ok("plugin:dialog|save", {{"options", {{"defaultPath", "kit.zip"}}}}).is_null());
-  ASSERT_EQ(host.picks.size(), 2u);
+  EXPECT_EQ(read_through_fs(song), "RIFF");
+  // The pick opens the chosen file and not the one beside it.
+  EXPECT_EQ(read_through_fs(elsewhere / "other.wav"), refusal(elsewhere / "other.wav"));
+  ASSERT_EQ(host.picks.size(), 1u);
+  EXPECT_EQ(host.picks[0].title, "Import");
   EXPECT_EQ(host.picks[0].mode, FileDialog::Mode::kOpenFile);
   EXPECT_EQ(host.picks[0].filters.at(0).second, (std::vector<std::string>{"wav", "aif"}));
-  EXPECT_EQ(host.picks[1].mode, FileDialog::Mode::kSave);
-
-  // With `multiple` the answer is an array, where the single pick above gave a plain string. The
-  // file `x` does not exist; the paths are passed on as the host gave them.
-  host.pick_answers = {std::vector<std::filesystem::path>{elsewhere.path, elsewhere / "x"}};
+}
+
+TEST_F(Dialogs, OpenASaveTargetToFsBeforeItExists) {
+  const std::string kit = (elsewhere / "kit.zip").string();
+  host.pick_answers = {Paths{kit}};
+  EXPECT_EQ(app.ok("plugin:dialog|save", {{"options", {{"defaultPath", "kit.zip"}}}}), kit);
+  ASSERT_EQ(host.picks.size(), 1u);
+  EXPECT_EQ(host.picks[0].mode, FileDialog::Mode::kSave);
+  // The file appears only now, after the pick that opened its path.
+  elsewhere.write("kit.zip", "PK");
+  EXPECT_EQ(read_through_fs(kit), "PK");
+}
+
+TEST_F(Dialogs, AnswerNullWhenClosedWithoutAChoice) {
+  host.pick_answers = {std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(app.ok("plugin:dialog|open", {{"options", {{"title", "Import"}}}}).is_null());
+  // Null here too, and not an empty array.
+  EXPECT_TRUE(app.ok("plugin:dialog|open", {{"options", {{"multiple", true}}}}).is_null());
+  EXPECT_TRUE(app.ok("plugin:dialog|save", {{"options", {{"defaultPath", "kit.zip"}}}}).is_null());
+  EXPECT_EQ(host.picks.size(), 3u);
+}
+
+TEST_F(Dialogs, AnswerSeveralPicksAsAnArray) {
+  elsewhere.write("a.wav", "A");
+  elsewhere.write("b.wav", "B");
+  elsewhere.write("c.wav", "C");
+  const std::string a = (elsewhere / "a.wav").string();
+  const std::string b = (elsewhere / "b.wav").string();
+  // With `multiple` the answer is an array, where the pick of a single file gives a plain string.
+  host.pick_answers = {Paths{a, b}};
+  EXPECT_EQ(app.ok("plugin:dialog|open", {{"options", {{"multiple", true}}}}),
+            Json::array({a, b}));
+  EXPECT_EQ(read_through_fs(a), "A");
+  EXPECT_EQ(read_through_fs(b), "B");
+  EXPECT_EQ(read_through_fs(elsewhere / "c.wav"), refusal(elsewhere / "c.wav"));
+
+  // The file `x` does not exist; the paths are passed on as the host gave them.
+  host.pick_answers = {Paths{elsewhere.path, elsewhere / "x"}};
   EXPECT_EQ(app.ok("plugin:dialog|open", {{"options", {{"multiple", true}}}}),
             Json::array({elsewhere.path.string(), (elsewhere / "x").string()}));
+  ASSERT_EQ(host.picks.size(), 2u);
+  EXPECT_EQ(host.picks[0].mode, FileDialog::Mode::kOpenFiles);
+  EXPECT_EQ(host.picks[1].mode, FileDialog::Mode::kOpenFiles);
+}
+
+TEST_F(Dialogs, OpenAPickedFolderToFsAsDeepAsAsked) {
+  const auto kick = elsewhere.write("kit/kick.wav", "K");
+  const auto beat = elsewhere.write("kit/loops/beat.wav", "B");
+  const std::string kit = (elsewhere / "kit").string();
+  EXPECT_EQ(read_through_fs(kick), refusal(kick));
+  host.pick_answers = {Paths{kit}, Paths{kit}};
+  // Without `recursive` only the folder's direct entries open.
+  EXPECT_EQ(app.ok("plugin:dialog|open",
+                   {{"options", {{"directory", true}, {"recursive", false}}}}),
+            kit);
+  EXPECT_EQ(read_through_fs(kick), "K");
+  EXPECT_EQ(read_through_fs(beat), refusal(beat));
+  // The same folder picked again with `recursive` opens what lies deeper as well.
+  EXPECT_EQ(app.ok("plugin:dialog|open",
+                   {{"options", {{"directory", true}, {"recursive", true}}}}),
+            kit);
+  EXPECT_EQ(read_through_fs(beat), "B");
+  ASSERT_EQ(host.picks.size(), 2u);
+  EXPECT_EQ(host.picks[0].mode, FileDialog::Mode::kOpenFolder);
+  EXPECT_EQ(host.picks[1].mode, FileDialog::Mode::kOpenFolder);
 }
 
 TEST(Keychain, KeepsTheSignInTokenAndReportsAKeyringFailure) {
